With the chassis lit, the tube sockets are still shaded exactly as in the dark chassis, so they look cold and pasted in under glowing tubes. Let the sockets pick up warm heater light from above when lit. The unlit picture must stay as it is.

drawSockets receives only the canvas and the tube list, while its neighbours in drawChassisInterior, drawBackWallAndDeck and drawTube, both receive lit as well. The socket shader therefore has no way to know whether the heaters are on, and it returns the same neutral colour, built from k, in both states. The panel passes its chassis light state into this drawing, so the information is already there at the call and only has to be handed on.

I add the light inside the socket shader instead of laying a separate glow over the finished sockets. The shader already computes rim, which marks the steel saddle, and v, which says how high on the socket a pixel lies. That lets the steel take most of the light and the bakelite only a little. For the colour I use heaterLight with the tube's own characterOf values, so that a socket should match the tube standing in it. A fixed orange would probably look wrong beside tubes that run hotter or cooler.

The light comes from above, so I scale it by clamp01 (0.6f - v), which fades to zero at v = 0.6 and leaves the lower front of the socket dark. Take a pixel at u = -0.9, v = -0.3, where rr is 0.90 and rim is 1. With the noise at its midpoint, k is about 0.25 today, whether lit or not. Under the new shading the lit picture adds heater light of intensity (0.04 + 0.3) * 0.9, about 0.31, on top of that. At u = 0, v = 0.7 the factor is zero, so the lit pixel keeps its present value.

The warm light has to be added before the colour is multiplied by the edge coverage, with alpha held at 1, so that the antialiased outline of the socket keeps its shape. A test should pin down that the unlit sockets do not change, and that a lit pixel on the upper saddle rim gains more red than blue. When checking the picture, I would also look at whether the rim stands out too strongly against the lit deck.

@@ -120,10 +120,11 @@
         });
     }
 
-    void drawSockets (Canvas& c, const std::vector<Tube>& list)
+    void drawSockets (Canvas& c, const std::vector<Tube>& list, bool lit)
     {
         for (const auto& tube : list)
         {
+            const auto ch = characterOf (tube);
             const auto sock = juce::Rectangle<float> (tube.radius * 2.5f, 44.0f).withCentre ({ tube.x, kDeckTop + 10.0f });
             shadeArea (c, sock.expanded (2.0f).getSmallestIntegerContainer(), 2, [=] (float x, float y)
             {
@@ -137,7 +138,18 @@
                 const auto body = 0.035f + 0.04f * clamp01 (-v) * (1.0f - 0.5f * std::abs (u))
                                   + 0.02f * (fbm (x * 0.1f, y * 0.1f, 351u, 2) - 0.5f);
                 const auto k = body + rim * (0.1f + 0.22f * clamp01 (0.3f - u) * clamp01 (-v + 0.2f));
-                return Rgba::opaque (k * 1.03f, k, k * 0.95f) * clamp01 ((1.0f - rr) * 12.0f);
+                auto p = Rgba::opaque (k * 1.03f, k, k * 0.95f);
+
+                if (lit)
+                {
+                    // The heater's light falls from above: the steel rim takes most of it, the
+                    // bakelite a little, and the lower front of the socket none.
+                    const auto facing = clamp01 (0.6f - v);
+                    const auto warm = heaterLight (ch, (0.04f + 0.3f * rim) * facing);
+                    p = { p.r + warm.r, p.g + warm.g, p.b + warm.b, 1.0f };
+                }
+
+                return p * clamp01 ((1.0f - rr) * 12.0f);
             });
         }
     }
@@ -542,7 +554,7 @@
         const auto list = tubes();
 
         drawBackWallAndDeck (c, list, lit);
-        drawSockets (c, list);
+        drawSockets (c, list, lit);
 
         for (const auto& tube : list)
             drawTube (c, tube, lit);
